Reading a pose back into angles gives an unreliable yaw when the camera looks straight up or straight down. The forward row then has almost no horizontal part, so the yaw comes from rounding noise, and it can land half a turn from the true one. A camera rebuilt from those angles shows its picture turned around.

AnglesFromMatrix should report a yaw that matches the picture in such views, by the same rule that LevelFrame already follows, so that both agree on a pose's heading. Readings for other views, and LevelFrame's results, must stay as they are.

AnglesFromMatrix takes yaw from the x and y of the forward row, m.At(1, 0) and m.At(1, 1), whatever the pose is. That works as long as the forward row has a real horizontal part. When the camera looks straight up or down, both components shrink to almost zero, and AngleFromComponents measures the direction of whatever rounding left behind. The result is still a plausible number, so nothing downstream can tell that it is meaningless.

LevelFrame already knows about this case. When the sum of the absolute x and y of the forward row is below 1e-4, it takes the heading from the up row instead: negated when the view points up, as it stands when the view points down. So the two functions can disagree about the yaw of the same pose. The attachment code and the path pose code both store the result of AnglesFromMatrix in gCamera.angles, so a bad yaw there becomes camera state and is not just a wrong display value.

A concrete pose shows the size of the error. Take pitch 90, roll 0 and yaw 30. In single precision the cosine of a quarter turn comes out near -4.4e-8, not 0, so the forward row is probably about (2.2e-8, -3.8e-8, 1) and the up row about (0.5, -0.866, 0). Today the yaw is measured from (2.2e-8, -3.8e-8), which points the opposite way to yaw 30. It reads 210, or -150 if the host's angle function returns negative angles. With the up row negated, the vector is (-0.5, 0.866) and the yaw reads 30.

Looking down works the same way with the other sign. At pitch -90 and yaw 30 the up row is about (-0.5, 0.866, 0), which already points along the heading, so it is used without negation and again gives 30. If the forward x and y happen to be exactly 0, the present code asks the host for the angle of a zero vector, and that answer cannot depend on the heading at all. The new rule handles this case too, because the up row lies in the horizontal plane and has full length there.

I want one rule in one place, so I move LevelFrame's choice into a file-local helper, YawFromMatrix, and let both functions call it. Copying the branch into AnglesFromMatrix would fix the symptom, but the two copies could drift apart later. The limit of 1e-4 becomes a named constant with its value unchanged. Testing for exactly zero would not be enough, because the example above has tiny components that are not zero and still point backwards.

The right row would be another source for the heading, since it is also horizontal in a vertical view. I prefer the up row for two reasons. LevelFrame already uses it, and the host keeps row 0 pointing the other way, so a yaw taken from that row would depend on whose matrix is passed in. The up row raises no such question.

Pitch and roll keep their present formulas. In a vertical view the right row is horizontal, so its z is about 0 and roll reads about 0. Any turn of the picture about the view axis therefore has to appear in yaw, and the up row supplies exactly that. For a forward row at or above the limit, YawFromMatrix passes the same two components to AngleFromComponents as before, so those readings do not change. LevelFrame still makes the same comparison and passes the same values to the host, so its result is the same as well.

A test should build poses at pitch 90 and -90 with several yaws, read them back, and compare the yaw modulo a full turn. Rebuilding a matrix from the angles and comparing its up row with the first one would pin down what the user sees. A tilted pose well away from vertical should still read the yaw of its forward row, and the yaw of a LevelFrame result should match the yaw that AnglesFromMatrix gives for the same vertical pose.

@@ -17,11 +17,27 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 // pi/180 rounded to single precision, applied in double.
 constexpr double kRadiansPerDegree = 0.01745329238474369;
+// A forward row whose |x| + |y| is below this looks straight up or down: what
+// is left of its horizontal part is rounding noise, not a heading.
+constexpr float kVerticalViewLimit = 1e-4f;
 
 // sqrt(a^2 + b^2) with the sum rounded to float before the root.
 float Hypot(float a, float b) {
     const auto sum = static_cast<float>(double{a} * a + double{b} * b);
     return static_cast<float>(std::sqrt(sum));
+}
+
+// The yaw of a pose in degrees: where its forward row points on the ground. A
+// view straight up or down has no such direction and takes its yaw from the
+// top of the picture. Row 0 is left out, since the host's points the other way.
+float YawFromMatrix(const Matrix& m) {
+    const float x = m.At(1, 0), y = m.At(1, 1);
+    if (std::fabs(x) + std::fabs(y) < kVerticalViewLimit) {
+        // Looking up, the picture's top leans back; looking down, ahead.
+        const float lean = m.At(1, 2) > 0 ? -1.0f : 1.0f;
+        return AngleFromComponents(lean * m.At(2, 0), lean * m.At(2, 1));
+    }
+    return AngleFromComponents(x, y);
 }
 
 }  // namespace
@@ -50,7 +66,9 @@
 }
 
 void AnglesFromMatrix(const Matrix& m, float out[3]) {
-    out[2] = AngleFromComponents(m.At(1, 0), m.At(1, 1));
+    // In a view straight up or down roll reads about 0, and yaw alone carries
+    // the turn of the picture about the view axis.
+    out[2] = YawFromMatrix(m);
     out[1] = AngleFromComponents(m.At(0, 2), Hypot(m.At(0, 0), m.At(0, 1)));
     out[0] = 360.0f - AngleFromComponents(m.At(1, 2), Hypot(m.At(1, 0), m.At(1, 1)));
 }
@@ -68,15 +86,8 @@
 }
 
 Matrix LevelFrame(const Matrix& m) {
-    float x = m.At(1, 0), y = m.At(1, 1);
-    if (std::fabs(x) + std::fabs(y) < 1e-4f) {
-        // Looking up, the picture's top leans back; looking down, ahead.
-        const float lean = m.At(1, 2) > 0 ? -1.0f : 1.0f;
-        x = lean * m.At(2, 0);
-        y = lean * m.At(2, 1);
-    }
     Matrix level = m;
-    SetRotationFromAngles(level, 0.0f, 0.0f, AngleFromComponents(x, y));
+    SetRotationFromAngles(level, 0.0f, 0.0f, YawFromMatrix(m));
     return level;
 }
 
